On the standard measurement-condition panel, tapping the Auto label of the range, pulse width or attenuation row while Auto is on replaces Auto with the value in use. If the value in use is not a listed step, for instance because there is no usable trace yet, the panel requests code 0, which names no setting, and the user gets no chance to choose one. In that case the tap should open the row's own selector and send no request. Switching Auto on, leaving it with a listed value, and the existing blocking conditions should stay as they are.

The Auto labels in HandleRowTap work as switches. When Auto is off, a tap sends the value 1 for the acquisition function, and this turns Auto on. When Auto is already on, a tap sends a concrete code, which replaces Auto. For the range and the pulse width that code comes from RangeAutoOffCode and PulseAutoOffCode. For the attenuation it comes from EncodeAttenuationStep, applied to DisplaySetting::AttenuationInUse.

The weakness is in the second direction. RangeAutoOffCode passes DisplaySetting::RangeInUse to DistanceToDistanceRangeCode, which is documented to give 0 for a distance that is not in its table. CheckPulseWidth and EncodeAttenuationStep also give 0 for an unlisted input. HandleRowTap does not look at the result, so that 0 goes straight into SendMeasureRequest as if it were a setting.

In none of the three tables is 0 a real code. Range codes start at 2, pulse widths start at 3, and an attenuation of 0 is encoded as 10 precisely so that it differs from "not listed". A result of 0 therefore always means that the reading in use cannot be expressed as a setting. The receiver of the request probably rejects or ignores it, but that still has to be checked. Either way, the user asked to leave Auto and is not offered any value to leave it with.

Some values make this concrete. Suppose the range is on Auto and RangeInUse is 250000. The table gives code 5, and a tap requests DistanceRange with 5, both today and after the change. Now suppose RangeInUse is 0, which is plausible when no trace has been taken. The table gives 0, and today the tap requests DistanceRange with 0. After the change no request goes out, and selectors.distanceRange opens at the range row instead.

The attenuation needs the same care, because its reading can legitimately be zero. With AttenuationInUse at 0 the encoder gives 10, so a tap still requests 10 and must not open the list. With a reading of 3000, which is not one of the 2500 steps, the encoder gives 0, and this is where the attenuation selector should appear. The test therefore has to be made on the code and not on the raw reading.

I considered falling back to a fixed value. The comment at RangeAutoOffCode says that the wide panel overrides the function with a constant, so the idea is already in the code. The same comment also says that this version keeps the range in use instead of jumping to a fixed one. A silent default would contradict that, and the user would get a range that nobody chose. I also considered dropping the request and doing nothing else, but then the label would look dead.

Opening the selector fits better, because the panel already does exactly this when the value beside the label is tapped. The pulse width and attenuation branches call AnchorSelector with selectors.pulseWidth and selectors.attenuation for their value zones, and the range has its own distanceRange selector. The user sees a familiar list in the usual place. If the user closes the list without choosing, Auto should simply remain on, since this file has sent nothing.

The decision itself belongs in one small helper in the anonymous namespace, next to SendMeasureRequest. SendMeasureAutoSwitch takes the acquisition function and the code, returns false without sending when the code is the unlisted one, and otherwise sends the request and returns true. AnchorSelector is a member function, so the helper does not call it. Each branch does that with its own row and selector when the helper returns false. This needs no new declaration in the class.

I also want names for the two special numbers. The literal 1 means Auto in three requests and in the comparison with DisplaySetting::AttenuationCode, so kMeasureAutoCode replaces it in all four. kMeasureUnlistedCode names the 0 that the tables return. The attenuation conversion moves into AttenuationAutoOffCode, so that the three branches have the same shape: pick the code, try to send it, open the selector if that fails. The conversion is still evaluated only when Auto is on, as today.

The guards around these actions stay. The range label still does nothing while `realtime` is true, and the pulse width label still does nothing while `rangeAuto` is true, so the new selector opening is subject to the same locks as the request it replaces. The attenuation condition on `pulseAuto` and AverageMethod returns before the Auto zone is tested a second time, so it covers the new path too. The tap still counts as taken, because these branches do not reach the return of 0. I add that to the comment above HandleRowTap.

The wide panel does not change. Its overrides return the constants 5 and 3, which are never 0, so its Auto labels always send a request when the guards let the tap through. The selectors are handed over at start-up, and one that was not handed over is not opened. In that situation the tap is taken without effect, which I still find better than requesting a code that no table contains. The comment at RangeAutoOffCode should say what an unlisted reading gives, because HandleRowTap now relies on that result.

Tests should cover both sides of the decision for each of the three rows. With Auto on and a listed reading, exactly one request with that code is expected and no selector opens. With Auto on and an unlisted reading, no request is expected and the row's selector opens once. With Auto off, the request carries 1 even if the reading in use is unlisted, because the conversion is not consulted. An attenuation reading of 0 deserves its own case that expects 10, and so does an unlisted range reading during a real-time measurement, where neither a request nor a selector should follow.

@@ -27,10 +27,35 @@
 constexpr int32_t kMeasurePonZoneRight = 27;
 constexpr int32_t kMeasureScheduleFunction = 14;
 constexpr uint16_t kMeasureListEndCode = 0xFFFF;
+// The code that stands for Auto in the distance range, the pulse width and the attenuation.
+constexpr int32_t kMeasureAutoCode = 1;
+// What the code tables give for a range, pulse width or attenuation that they do not list; none of
+// the three has a setting with this code.
+constexpr int32_t kMeasureUnlistedCode = 0;
 
 void SendMeasureRequest(int32_t area, int32_t function, int32_t value)
 {
     SetGramShortPreset(ActionRecord{area, function, value, 0, 0});
+}
+
+// The attenuation's counterpart of RangeAutoOffCode and PulseAutoOffCode. An attenuation of 0 in
+// use gives the code 10, so it is not mistaken for a reading outside the table, which gives
+// kMeasureUnlistedCode.
+int32_t AttenuationAutoOffCode()
+{
+    return lumidoc::values::EncodeAttenuationStep(ReadMeasureSetting(DisplaySetting::AttenuationInUse));
+}
+
+// Requests the code that a tap on an Auto label leads to: kMeasureAutoCode to switch Auto on, or
+// the code of the value in use to leave it. False, with nothing requested, when the value in use
+// has no code; the caller then lets the user choose one.
+bool SendMeasureAutoSwitch(int32_t function, int32_t code)
+{
+    if (code == kMeasureUnlistedCode) {
+        return false;
+    }
+    SendMeasureRequest(kAreaAcquisition, function, code);
+    return true;
 }
 
 // Strictly inside (left, right) and (top, bottom).
@@ -49,7 +74,9 @@
 } // namespace
 
 // Leaving Auto thus keeps the range that is in use instead of jumping to a fixed one; the wide
-// panel overrides this with a constant.
+// panel overrides this with a constant. A range in use that the table does not list, such as 0
+// without a trace, gives kMeasureUnlistedCode, and so does an unlisted pulse width in
+// PulseAutoOffCode; HandleRowTap then opens the row's selector.
 int32_t CMeasureContainer::RangeAutoOffCode() const
 {
     return lumidoc::values::DistanceToDistanceRangeCode(ReadMeasureSetting(DisplaySetting::RangeInUse));
@@ -205,6 +232,8 @@
 // The first matching zone decides, so the order of the branches matters where zones overlap. An
 // action that is blocked by the current settings still returns 1; 0 means that the tap lay outside
 // the zones tested here.
+// A tap that should leave Auto while the value in use has no code opens the row's selector in
+// place of the request, and it counts as taken too.
 int32_t CMeasureContainer::HandleRowTap(int32_t x, int32_t y)
 {
     const MeasureTouchSelectors& selectors = GetMeasureTouchSelectors();
@@ -223,10 +252,12 @@
         AnchorSelector(selector, kMeasureWavelengthRow, true);
     } else if (InAutoZone(kMeasureRangeRow, x, y)) {
         if (!realtime) {
-            // The value 1 switches Auto on; when Auto is already on, a concrete range code
+            // kMeasureAutoCode switches Auto on; when Auto is already on, a concrete range code
             // replaces it and so switches it off.
-            SendMeasureRequest(kAreaAcquisition, AcquisitionFunction::DistanceRange,
-                               rangeAuto ? RangeAutoOffCode() : 1);
+            const int32_t code = rangeAuto ? RangeAutoOffCode() : kMeasureAutoCode;
+            if (!SendMeasureAutoSwitch(AcquisitionFunction::DistanceRange, code)) {
+                AnchorSelector(selectors.distanceRange, kMeasureRangeRow, true);
+            }
         }
     } else if (InValueZone(kMeasureRangeRow, x, y)) {
         AnchorSelector(selectors.distanceRange, kMeasureRangeRow, true);
@@ -240,7 +271,10 @@
     } else if (InAutoZone(kMeasurePulseRow, x, y)) {
         // An Auto range locks the pulse width: neither its Auto switch nor its selector responds.
         if (!rangeAuto) {
-            SendMeasureRequest(kAreaAcquisition, AcquisitionFunction::PulseWidth, pulseAuto ? PulseAutoOffCode() : 1);
+            const int32_t code = pulseAuto ? PulseAutoOffCode() : kMeasureAutoCode;
+            if (!SendMeasureAutoSwitch(AcquisitionFunction::PulseWidth, code)) {
+                AnchorSelector(selectors.pulseWidth, kMeasurePulseRow, true);
+            }
         }
     } else if (InValueZone(kMeasurePulseRow, x, y)) {
         if (!rangeAuto) {
@@ -253,11 +287,11 @@
             return 1;
         }
         if (InAutoZone(kMeasureAttenuationRow, x, y)) {
-            const bool attenuationAuto = ReadMeasureSetting(DisplaySetting::AttenuationCode) == 1;
-            SendMeasureRequest(kAreaAcquisition, AcquisitionFunction::Attenuation,
-                               attenuationAuto ? lumidoc::values::EncodeAttenuationStep(
-                                                     ReadMeasureSetting(DisplaySetting::AttenuationInUse))
-                                               : 1);
+            const bool attenuationAuto = ReadMeasureSetting(DisplaySetting::AttenuationCode) == kMeasureAutoCode;
+            const int32_t code = attenuationAuto ? AttenuationAutoOffCode() : kMeasureAutoCode;
+            if (!SendMeasureAutoSwitch(AcquisitionFunction::Attenuation, code)) {
+                AnchorSelector(selectors.attenuation, kMeasureAttenuationRow, true);
+            }
         } else {
             AnchorSelector(selectors.attenuation, kMeasureAttenuationRow, true);
         }
